The fuzz target for the CAD string helpers lets accidental properties of an input decide what gets tested. The input's length picks the single code page and the form of `ExtractBetween`, its last byte picks the double-byte kind, and longer inputs often skip the search positions at the very end of the text. The split-and-rejoin check runs only when the input ends in ";". Each input should go through all listed code pages, all six kinds, both `ExtractBetween` forms, the end positions and the rejoin check, so that faults there are not missed. Existing checks must stay.

The target draws its choices from `size` and from the last byte, and each of those choices leaves something out. The code page is `kCodePages[size % 14]`, because the table has fourteen entries. An input of a given length therefore only ever meets one code page, however interesting its bytes are for another. A fault specific to page 1251, at index 7, can only appear at lengths 7, 21, 35 and so on, and an input that triggers it cannot be shortened by a single byte without switching the page.

Take a 16-byte line of Cyrillic text in page 1251. Today 16 % 14 is 2, so it is converted as 932. `AnsiToWideByCodePage` only handles 874 and 1250 to 1257, so it returns false and the check on `wide.size()` is not even evaluated. If I loop over `kCodePages`, the same 16 bytes pass through 1251 as well as the other thirteen entries, and the size check applies wherever the conversion succeeds. I keep `wide` inside the loop so that each conversion starts from an empty string, as it does now.

`DoubleByteToWideChar` has the same flaw on a smaller scale. Its kind is `data[size - 1] % 6`, and for a two-byte input that last byte is also the trail byte. The pair 0x81 0x40 gives 64 % 6, which is 4, so it is tried with the default code page and never as Japanese. Running kinds 0 to 5 for the first two bytes removes that dependency. `ExtractBetween` takes its `Inside` argument from the parity of the length, so I call it once with true and once with false.

The search loop is the part closest to an ordinary bounds bug. Its condition `ab <= eingabe.size() + 1` suggests that the last position is covered, but the step is `1 + eingabe.size() / 8`, and nothing makes the multiples of that step land on the end. For 16 bytes the step is 3 and the loop visits 0, 3, 6, 9, 12 and 15. Positions 16 and 17, the last character and the place just behind it, are skipped. Only inputs shorter than eight bytes have step 1 and are sure to reach both. These are the positions where reading past the input is most likely, and `CharPosFrom` documents length + 1 as the last valid offset.

I keep the coarse steps below the end and then always visit `ende` and `ende + 1`. For 16 bytes that gives 0, 3, 6, 9, 12, 15, 16 and 17. For an empty input the first loop does nothing and the second visits 0 and 1, which is what happens today. The three searches move into a small lambda so that both loops share them. I stop at length + 1 on purpose: `PosFrom` and `PosFromEx` do not document what happens further out, and the present loop never goes there either. Simply visiting every position would also work, but it makes the searches quadratic in the input length, which the existing step evidently avoids.

The last gap is the guard around the second list, `eingabe.back() == ';'`. `GetTextStr` puts the line break after every entry, and `SetTextStr` makes no empty entry after a final break. Reading the text form back must therefore give the same number of pieces, whatever the input ended with. For "a;b" the guard skips the check today. Without it, `teile` holds two pieces, its text is "a;b;", and `wieder` holds two pieces again. An empty input gives zero on both sides. The guard is unnecessary, so I drop it and leave the comparison of the counts as it is.

An alternative would be to take the selectors from leading bytes of the input and treat the rest as text. That separates the choice from the length, but it changes what every existing seed means and still exercises one combination per run. Running all the cases keeps the whole input as text, and whatever a seed reaches today it still reaches.

The price is speed, since each input now pays for fourteen rounds of conversion. That is a constant factor on linear work, so I expect it to be acceptable, though the execution rate of the fuzzer still has to be checked.

No call here is of a new kind, because every page, kind, form and offset rule is already reachable with some input. For seeds, I would want the 16-byte Cyrillic line, the pair 0x81 0x40, an input of eight or more bytes ending in "=", and "a;b". The comment at the top should also state the new guarantee, so that nobody ties a choice to the length again.

@@ -1,7 +1,9 @@
 // Text of foreign drawings through the CAD library's string helpers: code-page
 // conversion of arbitrary bytes, number and handle text, case folding, and the
 // name lists filled from the lines. Nothing may read past the input; every
-// name entered in a sorted list must be found again.
+// name entered in a sorted list must be found again. Each input goes through
+// all code pages, all double-byte kinds, both forms of ExtractBetween and the
+// end positions of the searches, whatever its length and its last byte.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,11 +20,14 @@
   const std::string_view eingabe = kv::fuzz::alstext(data, size);
 
   static const int kCodePages[] = {0, 874, 932, 936, 949, 950, 1250, 1251, 1252, 1255, 1257, 65001, 1200, 437};
-  const int cp = kCodePages[size % (sizeof kCodePages / sizeof kCodePages[0])];
-  std::string wide;
-  if (AnsiToWideByCodePage(cp, eingabe, wide)) pruefe(wide.size() >= eingabe.size());
-  StrToWideCodePage(eingabe, cp);
-  if (size >= 2) DoubleByteToWideChar(data[0], data[1], data[size - 1] % 6);
+  for (const int cp : kCodePages) {
+    std::string wide;
+    if (AnsiToWideByCodePage(cp, eingabe, wide)) pruefe(wide.size() >= eingabe.size());
+    StrToWideCodePage(eingabe, cp);
+  }
+  if (size >= 2) {
+    for (int art = 0; art < 6; ++art) DoubleByteToWideChar(data[0], data[1], art);
+  }
   CodePageFromName(eingabe);
   int id = 0;
   GetCodePageByName(eingabe, id);
@@ -42,15 +47,21 @@
   StrToFloatWithSeparator(eingabe, ',');
   HexToInt64Def(eingabe, -1);
   GetDimArrowType(eingabe, 0);
-  ExtractBetween(eingabe, '(', ')', size % 2 == 0);
+  ExtractBetween(eingabe, '(', ')', true);
+  ExtractBetween(eingabe, '(', ')', false);
   std::string kopie(eingabe);
   DeleteSubStrings(kopie, "  ", " ", std::string::npos);
   ReplaceAlternating(kopie, "\\L", "<", ">");
-  for (std::size_t ab = 0; ab <= eingabe.size() + 1; ab += 1 + eingabe.size() / 8) {
+  const auto suche = [&](std::size_t ab) {
     PosFrom("a", eingabe, ab);
     PosFromEx("ab", eingabe, ab);
     CharPosFrom('=', eingabe, ab);
-  }
+  };
+  // In steps through the text, then always its last character and the place
+  // behind it, which the steps may miss.
+  const std::size_t ende = eingabe.size();
+  for (std::size_t ab = 0; ab < ende; ab += 1 + ende / 8) suche(ab);
+  for (std::size_t ab = ende; ab <= ende + 1; ++ab) suche(ab);
 
   TkxStringListNamed namen;
   namen.SetTextStr(eingabe);
@@ -64,11 +75,11 @@
   TkxStringList teile;
   teile.SetLineBreak(";");
   teile.SetTextStr(eingabe);
-  if (!eingabe.empty() && eingabe.back() == ';') {
-    TkxStringList wieder;
-    wieder.SetLineBreak(";");
-    wieder.SetTextStr(teile.GetTextStr());
-    pruefe(wieder.Count() == teile.Count());
-  }
+  // The text form ends every piece with the line break and a final one makes no
+  // empty piece, so the count comes back whether or not the input ends in one.
+  TkxStringList wieder;
+  wieder.SetLineBreak(";");
+  wieder.SetTextStr(teile.GetTextStr());
+  pruefe(wieder.Count() == teile.Count());
   return 0;
 }
